The test that writes a score record in several character sets is hard to read. It uses the byte count 59 to mean "this file is in UTF-8", finds the record by index arithmetic from the end of the file, and repeats the fixture's fixed locale and clock. Its table should state the expected encoding for each set, and a failure on an empty file should name the set.

The loop over character sets makes one number do two jobs. `recordBytes` is the expected length of a record, but `if (c.recordBytes == 59)` also uses it to decide whether the whole file can be compared with `kHead + record()`. What the table really has to say about a set is whether the file comes out in UTF-8, either because that is the set or because the set lacks the Japanese. The length follows from that: 49 characters, five of them wide, make 54 bytes at two bytes per wide character and 59 at three. So I put a `utf8` flag in the table and derive `recordBytes` from it inside the loop.

Finding the record is the second awkward part. `bytes.rfind("\r\n", bytes.size() - 3) + 2` is right for a well-formed file, but it needs a three-line comment and goes wrong on an empty one. With an empty `bytes`, `size() - 3` wraps around, `rfind` returns `npos`, adding 2 gives 1, and `substr(1)` throws `std::out_of_range`. The test then fails without saying which set was being written. Splitting the text with `std::getline` avoids the arithmetic. The head is three lines, so a fresh file with one record has four, and asserting that count with `c.codeset` in the message covers the empty case before `lines.back()` is read.

`getline` splits at `\n` and leaves the CR on each line, so for SHIFT_JIS the last line must be 55 bytes, where the present substring is 56 because it holds both CR and LF. For ISO-8859-1 the figures are 60 and 61. `getline` also accepts a last line that has no `\n`, which the present length check would reject, so I add an explicit `ends_with("\r\n")` check to keep that strictness. Splitting at the `\n` byte is safe in these encodings, since neither Shift-JIS nor EUC-JP uses that value inside a wide character. `ends_with` needs C++20, which the program's headers already rely on for their defaulted `operator==`.

The third part is the construction of the writer. The loop builds a `ScoreFile` with the same locale and the same 2001/02/05 21:07 clock as the fixture's `file(programFolder, dataFolder)`, only to change the codeset. A trailing `codeset` parameter that defaults to `"UTF-8"` lets the loop call `file(program, data, c.codeset)`, while two-argument calls and `file()` build the same writer as before. A separate helper for the codeset would leave two copies of the date to keep in step. The helper's comment has to change too, because its lines equal `record()` only when the file is in UTF-8.

The six sets and their expected lengths stay as they are, and so do the byte-order-mark check and the whole-file comparison for the four UTF-8 rows. The line count is a new check: it pins down that a fresh file holds the head and exactly one record in the two Japanese sets as well, where a comparison with the UTF-8 `kHead` is not possible.

@@ -80,11 +80,12 @@
         fs::remove_all(root);
     }
 
-    // A fixed Japanese locale, UTF-8 and a clock stuck at 2001/02/05 21:07 make every line this
-    // writer adds equal to record().
-    ScoreFile file(const fs::path& programFolder, const fs::path& dataFolder) const
+    // A fixed Japanese locale and a clock stuck at 2001/02/05 21:07 make every line this writer
+    // adds equal to record() where the file is in UTF-8, as it is by default.
+    ScoreFile file(const fs::path& programFolder, const fs::path& dataFolder,
+                   const std::string& codeset = "UTF-8") const
     {
-        return ScoreFile(programFolder, dataFolder, QLocale(QLocale::Japanese, QLocale::Japan), "UTF-8",
+        return ScoreFile(programFolder, dataFolder, QLocale(QLocale::Japanese, QLocale::Japan), codeset,
                          [] { return QDateTime(QDate(2001, 2, 5), QTime(21, 7)); });
     }
     ScoreFile file() const { return file(program, data); }
@@ -146,24 +147,26 @@
     // spaces and 回): two bytes each in the Japanese sets, three in UTF-8.
     const struct {
         const char* codeset;
-        // Bytes of one record without its CRLF.
-        size_t recordBytes;
-    } cases[] = {{"SHIFT_JIS", 54}, {"EUC-JP", 54}, {"UTF-8", 59}, {"ANSI_X3.4-1968", 59}, {"ISO-8859-1", 59},
-                 {"ISO-8859-15", 59}};
+        // Whether the file comes out in UTF-8: it is the set, or the set lacks the Japanese.
+        bool utf8;
+    } cases[] = {{"SHIFT_JIS", false}, {"EUC-JP", false}, {"UTF-8", true}, {"ANSI_X3.4-1968", true},
+                 {"ISO-8859-1", true}, {"ISO-8859-15", true}};
     for (const auto& c : cases) {
         fs::remove(program / "Score.TXT");
-        ScoreFile(program, data, QLocale(QLocale::Japanese, QLocale::Japan), c.codeset,
-                  [] { return QDateTime(QDate(2001, 2, 5), QTime(21, 7)); })
-            .append(run());
+        file(program, data, c.codeset).append(run());
         const std::string bytes = slurp(program / "Score.TXT");
-        // Searching back from size - 3 skips the file's final "\r\n"; the CRLF found before it
-        // ends the previous line, and + 2 steps past it, so lastLine is the record plus its own
-        // CRLF, hence the + 2 below.
-        const auto lastLine = bytes.substr(bytes.rfind("\r\n", bytes.size() - 3) + 2);
-        EXPECT_EQ(lastLine.size(), c.recordBytes + 2) << c.codeset;
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << c.codeset;
+        // getline splits at \n only, so each line keeps its CR, hence the + 1 below.
+        std::vector<std::string> lines;
+        std::istringstream in(bytes);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), 4u) << c.codeset << ": the head's three lines and one record";
+        const size_t recordBytes = c.utf8 ? 59 : 54;
+        EXPECT_EQ(lines.back().size(), recordBytes + 1) << c.codeset;
         EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
         // Only a file written in UTF-8 can be compared whole with kHead, which is UTF-8.
-        if (c.recordBytes == 59) {
+        if (c.utf8) {
             EXPECT_EQ(bytes, kHead + record()) << c.codeset << ": a set without the Japanese gets UTF-8";
         }
     }
